The smoothness kernel accepts two kinds of invalid input and scores them as if nothing were wrong. A 4 x 4 block that lies partly or wholly outside the H x W picture gets a surround padded with zeros, as if it were an ordinary border block. A threshold whose Huber values come out as NaN passes the constructor's overflow check. Candidates are then ranked on meaningless numbers. Make surroundOf fail as out of range for such a block, and make the constructor fail as an overflow for such a threshold. Valid blocks and thresholds must keep their present scores.

The kernel has two inputs that can be wrong without any sign of it: the block position given to surroundOf and the threshold T given to the constructor. In both cases the present code turns the bad value into something that looks ordinary. That matters because the genetic algorithm ranks candidates by these scores, and it cannot tell a meaningless fitness from a real one.

The position problem comes from referenceOrZero. It returns 0 for any index outside H x W, which is right for a neighbour of a border block. It cannot know, however, whether the block that asked is itself inside the picture. The declaration of surroundOf says that the block must lie inside, but surroundOf tests a and b against H and W only to choose how it reads the neighbours, not to refuse a block. Take a 12 x 12 reference and a block at (10, 4). The block covers rows 10 to 13, so two of its rows are outside the picture. The row below it is row 14, and referenceOrZero(reference, 14, 4, 12, 12) returns 0, exactly as it would for a proper border block. No failure arises from that read.

With the new lines, requireBlockInside runs before anything is read. For that block, 10 is greater than 12 - 4 = 8, so it fails as OutOfRange with the text "bloque de 4 x 4 en (10, 4) fuera de 12 x 12". A block at (8, 8) of the same picture still passes, because 8 is the last allowed position on both axes. I compare a with H - 4 instead of a + 4 with H, so that a very large a cannot overflow the sum.

I considered putting the test into referenceOrZero, but it sees one neighbour at a time, and a neighbour outside the picture is legitimate there. The question concerns the whole block, so it belongs at the entry of surroundOf. I also leave the size of the reference out of the new test. A 4 x 4 picture with its block at (0, 0) has no neighbour inside the picture, so demanding more of the reference there would refuse calls that work today. A reference smaller than H x W still fails in reference.at when a neighbour that should exist is read through it.

The threshold problem sits in the constructor's loop. The negated comparison with 1073741824.0 is meant to catch a NaN bound, and it does so for a NaN weight. A NaN in the table never reaches it, because std::fmax returns its other argument when one of them is NaN. If T is NaN, funcionH probably returns NaN for every t, since its documented formula beyond the threshold is 2T(|t| - T) + T^2. Then largest stays 0.0f, and with Ws = 1 the bound is 64 * 0 * 1 = 0, which passes. A threshold of minus infinity probably ends the same way, as the formula then adds infinities of opposite sign.

I test each value from funcionH with std::isnan inside the loop and fail at the first one. For the NaN threshold, the constructor then fails at t = 0 and never computes the bound of 0. Replacing std::fmax with a hand-written comparison is more fragile: a NaN kept in largest could be overwritten by the next ordinary value, depending on how the comparison is written. I also prefer testing the value to testing T, because an infinite positive T may still give usable squares, and I do not want to refuse a threshold that works.

The failure kind for the threshold is Overflow, which matches what the constructor already gives for a NaN weight. The message is a separate one that mentions only the threshold, since the weight plays no part in it. The comment at the bound should also say that a NaN from the threshold has already failed by then. For a table without NaN, the entries, largest and wholeSums_ come from the same expressions as now, so accepted thresholds keep their scores.

Tests should pin down both sides of the position limits. In a 12 x 12 picture, (0, 0) and (8, 8) are accepted, while (9, 0), (0, 9), (-1, 0) and (0, -1) fail as OutOfRange. For the constructor, a NaN threshold with weight 1 should fail as Overflow, and a threshold of 1 should still report wholeSums. What remains to be checked is that the callers in the restoration step only through whole blocks when H or W is not a multiple of 4. They probably do, given the documented requirement.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "restore/fitness_kernel_avx2.h"
 #include "restore/funcion_h.h"
@@ -39,6 +40,17 @@
   return reference.at(i, j);
 }
 
+// Refuses a block that does not lie whole inside the H x W picture. The zeros of referenceOrZero
+// are meant for the neighbours of a border block; they would also hide a misplaced block, which
+// would then be scored against a ring made partly or wholly of them.
+void requireBlockInside(int a, int b, int H, int W) {
+  // The last allowed position is H - 4 or W - 4, where the block touches the border. The size is
+  // reduced instead of adding 4 to the position, so that no large a or b can overflow.
+  if (a >= 0 && a <= H - 4 && b >= 0 && b <= W - 4) return;
+  failOutOfRange("bloque de 4 x 4 en (" + std::to_string(a) + ", " + std::to_string(b) +
+                 ") fuera de " + std::to_string(H) + " x " + std::to_string(W));
+}
+
 // Halving rounded half to even on integers: an odd sum goes to the even one of
 // its two neighbours (65 -> 32, 75 -> 38, -35 -> -18).
 constexpr int halveTiesToEven(int sum) { return (sum + ((sum >> 1) & 1)) >> 1; }
@@ -46,6 +58,8 @@
 }  // namespace
 
 BlockSurround surroundOf(const GrayImage& reference, int a, int b, int H, int W) {
+  // Tested before any read, so that the failure names the block and not one of its neighbours.
+  requireBlockInside(a, b, H, W);
   BlockSurround around;
   // The reference's own size is tested besides H and W, because the row pointers below are read
   // without a check.
@@ -219,18 +233,23 @@
   float largest = 0.0f;
   wholeSums_ = true;
   for (int t = 0; t <= kLargestMagnitude; ++t) {
-    huber_[static_cast<std::size_t>(t)] = funcionH(static_cast<int16>(t), T);
-    largest = std::fmax(largest, std::fabs(huber_[static_cast<std::size_t>(t)]));
+    const float value = funcionH(static_cast<int16>(t), T);
+    // std::fmax passes over a NaN, so largest would stay small and the bound below would accept a
+    // table that gives no fitness at all. The value is tested and not T, because an unusual
+    // threshold is fine as long as its penalties are numbers.
+    if (std::isnan(value)) failOverflow("desbordamiento: el umbral no permite calcular aptitudes");
+    huber_[static_cast<std::size_t>(t)] = value;
+    largest = std::fmax(largest, std::fabs(value));
     // True only while every entry matches 0, 1, 3, 5, 7 and so on exactly. The sixteen-wide
     // routine is not given the table, so it may stand in for it only then.
-    wholeSums_ = wholeSums_ && huber_[static_cast<std::size_t>(t)] == static_cast<float>(t <= 1 ? t : 2 * t - 1);
+    wholeSums_ = wholeSums_ && value == static_cast<float>(t <= 1 ? t : 2 * t - 1);
   }
   // The vector conversion has no overflow check of its own; with a wide margin
   // for the roundings of the sum, rule the overflow out once here.
   const double bound = 64.0 * static_cast<double>(largest) * std::fabs(static_cast<double>(Ws));
   // The 64 terms are 16 pixels by 4 directions, and the limit is 2^30, half the 32-bit range.
   // Written as a negated comparison, the test also fails for a NaN bound, such as a NaN weight
-  // produces.
+  // produces. A NaN that comes from the threshold has already failed in the loop above.
   if (!(bound < 1073741824.0)) failOverflow("desbordamiento: umbral y Ws dan aptitudes fuera de 32 bits");
 }
 
